The settings commands that store a value through the model manager (onboarding completed, debug tab, translate target language and polish prompt) each spell out the same sequence by hand: parse the argument, store it, pass back any error, answer null. Reading a setting already takes one short row, so the writing side is harder to check and easy to get subtly wrong when a command is added. Please make these four as declarative as the simple getters, with the shared sequence stated once. The pages must notice nothing: argument names, length limits, errors, answers and the debug tab log line stay the same.

The four commands that write through `mm(c)` share one skeleton. Each parses a single argument with `TRY_ASSIGN`, hands the value to the model manager, returns the manager's error through `TRY`, and finishes with `null_result()`. What differs is small: the argument key, the destination, a byte limit for texts, and one log line. In the present form those few facts sit inside full lambda bodies, so a reader has to go through each body to confirm that it does the usual thing.

The reading side does not have this problem. A row such as `get_debug_tab_enabled` passes a small field reader to `getter`, and the handler that takes the settings lock is written once. I want the same division for writes: a helper owns the sequence, and the row supplies only what is particular to the command.

The order of the steps is the part worth protecting. The argument has to be parsed before the settings are touched, so that a bad or absent argument returns its error and changes nothing. Today that rule is explained in a comment above `set_onboarding_completed`, although `set_debug_tab_enabled` and the two text commands depend on it just as much. With the sequence in a helper, the comment sits beside the code that enforces it for every row using that helper.

I need two helpers rather than one, because there are two kinds of destination. The flags are plain `bool` members of `AppConfig`, changed through `update`. The texts go through the manager's own member functions, `set_translate_target_language` and `set_transcribe_prompt`. Writing the texts straight into `AppConfig` fields would allow a single helper, but it would bypass whatever those functions do beyond storing, probably at least a check of the language name. So `flag_setter` takes a `bool AppConfig::*`, and `text_setter` takes a pointer to a `ModelManager` member function.

For the flags I considered passing a lambda that performs the assignment, which would mirror `getter` more literally. A pointer to the data member is tighter: the row cannot do anything except name a field, and its type rules out a field that is not a `bool`. The assignment `config.*field = value` still runs inside the callback given to `update`, which means under the settings lock as before.

The debug tab is the one irregular case. Its handler holds the result of `update` in `saved`, writes the log line, and only then runs `TRY(saved)`, so the line appears even when the save fails. I keep that order in `flag_setter` and add an optional `logged_as` name. `set_debug_tab_enabled` passes "Debug tab", while `set_onboarding_completed` passes nothing and therefore stays silent. For the silent command, holding the result before the `TRY` makes no difference, since nothing happens between the two steps.

Take the debug tab with the arguments `{"enabled": true}`. The present handler sets `debug_tab_enabled` to true, logs "Debug tab enabled" and answers null. The new row does the same: `logged_as` is "Debug tab", the format is "{} {}", and the second word is "enabled", so the text is identical. With `{}` as the arguments, `a.flag` fails in both forms, the error names the key `enabled`, and neither the update nor the log line is reached.

For the language, an argument `targetLanguage` holding "French" is parsed under `kMaxNameBytes` and passed to `set_translate_target_language` before and after. A text of 1025 bytes exceeds that limit of 1024 and is refused by `a.text`, so the manager is never called. The prompt keeps the larger `kMaxTextBytes`. I make the limit a required parameter of `text_setter`, because a silent default could give a name the limit meant for prompts. The comments on the camelCase key and on the differing polish prompt name stay with their rows, as they explain choices made there.

The lifetime of the captures needs some care. The helpers return long before a command runs, so the handlers must own what they use. Capturing with `[=]` copies the member pointers, the limit and the `const char*` values. The last of these are safe only because each row passes a string literal, and I note that above `flag_setter`. The callback inside `update` can capture by reference, because it is used only during that call. `text_setter` spells out `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly.

I leave `set_app_enabled` as it is. It also parses a flag, but it then calls the shared switch function with `c.app`, `c.state` and `SwitchedFrom::SettingsPage`, and it has no save result to pass back. Fitting it into `flag_setter` would require a second mode used by one command. The command names stay the same too, so the table keeps its size and the pages call what they call today.

A test should pin down what the helpers now carry for several commands at once. For each flag command, a valid argument should change only its own field and answer null, and a missing one should give the error and leave the settings equal to what they were. For each text command, a text one byte over its limit should be refused without changing the stored value. The most valuable case is a save that fails on `set_debug_tab_enabled`: the page should receive the error, and the "Debug tab" line should still be logged.

@@ -1,4 +1,7 @@
 // Commands that read or write one setting or flag.
+#include <cstddef>
+#include <string>
+
 #include "lib/commands.h"
 #include "lib/tray.h"
 #include "log/log.h"
@@ -25,6 +28,33 @@
     return mm(c).read([&](const AppConfig& config) { return util::Json(field(config)); });
   };
 }
+
+// A setter of one flag of the settings, taken from the argument `key`. With `logged_as`, the new
+// value is also logged under that name. Both are kept as pointers, so pass string literals.
+Body flag_setter(const char* key, bool AppConfig::*field, const char* logged_as = nullptr) {
+  return [=](const Context& c, const Args& a) -> Result<util::Json> {
+    // The argument is parsed first, so a bad or absent one returns its error before the settings
+    // are touched.
+    TRY_ASSIGN(bool value, a.flag(key));
+    // The result is held rather than returned at once, so the log line is written whatever the
+    // outcome and the page still gets a save error from the TRY below.
+    auto saved = mm(c).update([&](AppConfig& config) { config.*field = value; });
+    if (logged_as) log::info(log::kTargetApp, "{} {}", logged_as, value ? "enabled" : "disabled");
+    TRY(saved);
+    return null_result();
+  };
+}
+
+// A setter of one text of at most `max_bytes`, taken from the argument `key` (a string literal)
+// and stored through the manager's own setter, whose error goes back to the page.
+Body text_setter(const char* key, std::size_t max_bytes,
+                 Status (ModelManager::*set)(const std::string&)) {
+  return [=](const Context& c, const Args& a) -> Result<util::Json> {
+    TRY_ASSIGN(auto text, a.text(key, max_bytes));
+    TRY((mm(c).*set)(text));
+    return null_result();
+  };
+}
 }  // namespace
 
 void add_settings_commands(Table& t) {
@@ -39,13 +69,7 @@
         getter([](const AppConfig& c) { return c.context_aware_enabled; }));
   t.add("get_debug_tab_enabled", getter([](const AppConfig& c) { return c.debug_tab_enabled; }));
 
-  // The argument is parsed first, so a bad or absent one returns its error before the settings are
-  // touched. A failed update is returned to the page in the same way.
-  t.add("set_onboarding_completed", [](const Context& c, const Args& a) -> Result<util::Json> {
-    TRY_ASSIGN(bool completed, a.flag("completed"));
-    TRY(mm(c).update([&](AppConfig& config) { config.onboarding_completed = completed; }));
-    return null_result();
-  });
+  t.add("set_onboarding_completed", flag_setter("completed", &AppConfig::onboarding_completed));
   // Answers from the live flag in the shared state, not from AppConfig as the getters above do.
   t.add("get_app_enabled", [](const Context& c, const Args&) -> Result<util::Json> {
     return util::Json(c.state->app_enabled->load());
@@ -57,25 +81,15 @@
     set_app_enabled(c.app, c.state, enabled, SwitchedFrom::SettingsPage);
     return null_result();
   });
-  t.add("set_debug_tab_enabled", [](const Context& c, const Args& a) -> Result<util::Json> {
-    TRY_ASSIGN(bool enabled, a.flag("enabled"));
-    // The result is held rather than returned at once, so the log line is written whatever the
-    // outcome and the page still gets a save error from the TRY below.
-    auto saved = mm(c).update([&](AppConfig& config) { config.debug_tab_enabled = enabled; });
-    log::info(log::kTargetApp, "Debug tab {}", enabled ? "enabled" : "disabled");
-    TRY(saved);
-    return null_result();
-  });
+  t.add("set_debug_tab_enabled",
+        flag_setter("enabled", &AppConfig::debug_tab_enabled, "Debug tab"));
   t.add("get_translate_target_language", [](const Context& c, const Args&) -> Result<util::Json> {
     return util::Json(mm(c).get_translate_target_language());
   });
-  t.add("set_translate_target_language", [](const Context& c, const Args& a) -> Result<util::Json> {
-    // The argument key is camelCase, unlike the command names, and must match what the page sends.
-    // The length limit is the one for names; the prompt below uses the one for longer text.
-    TRY_ASSIGN(auto language, a.text("targetLanguage", kMaxNameBytes));
-    TRY(mm(c).set_translate_target_language(language));
-    return null_result();
-  });
+  // The argument key is camelCase, unlike the command names, and must match what the page sends.
+  // The length limit is the one for names; the prompt below uses the one for longer text.
+  t.add("set_translate_target_language",
+        text_setter("targetLanguage", kMaxNameBytes, &ModelManager::set_translate_target_language));
   // The settings file found unusable at start-up: told to the settings window once per run.
   t.add("take_settings_file_notice", [](const Context& c, const Args&) -> Result<util::Json> {
     // Null tells the page there is nothing to report.
@@ -92,11 +106,8 @@
   });
   // The page's name and the manager's differ: what is sent as the polish prompt is stored through
   // set_transcribe_prompt.
-  t.add("set_llm_polish_prompt", [](const Context& c, const Args& a) -> Result<util::Json> {
-    TRY_ASSIGN(auto prompt, a.text("prompt", kMaxTextBytes));
-    TRY(mm(c).set_transcribe_prompt(prompt));
-    return null_result();
-  });
+  t.add("set_llm_polish_prompt",
+        text_setter("prompt", kMaxTextBytes, &ModelManager::set_transcribe_prompt));
 }
 
 }  // namespace quelvo::commands
